The relaxed rectangle benchmark reports times but says little about how the runs behind them ended. A run that reads the wrong code counts the same as one that reads nothing. Deadline hits are not shown, although the header warns about them. When the runs of a crop decode by different routes, only the last route appears.

Please make each crop line, and the "all crops" line in the same columns, also give the median channel-0 and pixel read attempts, the deadline hits, the decoded runs by route, and the wrong and missed runs. The timing figures should stay as they are.

The benchmark calls `decodeRectRelaxedF` repeatedly for each crop and keeps two numbers per run, the wall-clock time and the thread CPU time. Beyond that it keeps a count of good runs, `okRuns`, and one `route` string. Those few values have to explain every time in the table, and they are too coarse for that.

The clearest gap is `stats`. Every run passes `&stats` to the decoder, and the benchmark then never reads a field of it. `RectRelaxedFStats` holds `deadlineHit`, `ch0Attempts` and `pixelAttempts`, which are the facts that explain a slow or failed run. The header comment even says that a loaded machine can push the decoder past its budget, yet the output gives no sign of whether that happened.

The second gap is the test `res && res->outcome.code == scene.uin`. If it fails, nothing is recorded, so an empty result and a result with a wrong code look alike. For a decoder these are very different outcomes. A miss costs one symbol, while a wrong code is a false read that a change in tuning must not introduce unnoticed.

The third gap is `route`, which each good run overwrites. Suppose 15 runs of a crop all decode, nine by "ch0" and then six by "pixel". Today the line says "pixel" and 15/15, which suggests that the crop always needs the pixel route. The median time is then a mix of two kinds of work, and the table hides it.

I want one record that takes in each finished run and can be combined with others. A `RunTally` holds the per-run samples for the two times and the two attempt counts, a map from route to decoded runs, and counters for decoded, wrong, missed and late runs. One tally serves a crop and another serves the whole mode, so the parallel variables `times`, `cpu`, `all`, `allCpu`, `okRuns` and `decoded` are no longer needed.

I considered adding a few more local counters to the loop instead. Each one would need a per-crop variable, a per-mode variable and a line to add one to the other, which is the pattern that `okRuns` and `decoded` already show. With this many new figures, forgetting one of those sums would be an easy mistake. Keeping the combination in a single `merge` puts them all in one place.

How a run ends should be a strict three-way split. No result means missed, a result whose code differs from the scene's `uin` means wrong, and anything else means decoded. Decoded, wrong and missed runs therefore always add up to the number of runs, and a reader can check that on any line. Hitting the deadline is counted separately, because a run may do that whether or not it ends with a code.

As an example, take 15 runs where 12 give the right code, one gives a wrong code, two give nothing, and those two also hit the deadline. The present line shows 12/15 and nothing more about the other three. The new line shows 12/15, one wrong, two missed and two late, so a loaded machine is a likely explanation for the misses but not for the wrong code.

For the route column I keep the plain name when all decoded runs agree, and "-" when none decoded, as now. Only a mixed crop gets counts, so the earlier example prints "ch0:9,pixel:6". A `std::map` keeps the names in a fixed order, which makes the output of two benchmark sessions easy to compare. It also means that the code does not depend on a fixed list of route names.

The attempt counts are shown as medians, like the times, because a single late run could distort a mean. With an even number of runs the median can fall halfway between two counts, so one decimal is printed. I still have to check that every route fills in `ch0Attempts` and `pixelAttempts`. The decoder's header promises that `stats` is overwritten before every return, but a route may well leave a count at zero, and such a zero would need to be read with care.

The timing itself must not move. The wall-clock reading has to come first and the CPU reading right after it, as today. Passing both expressions straight to a function would leave their order to the compiler, since C++ does not fix the evaluation order of arguments. I therefore store them in two locals first and do all the bookkeeping afterwards, outside the measured interval.

It is tempting to leave the late runs out of the median, because their times partly reflect the budget and not the work. I decide against it. That would change the meaning of figures that people may compare with earlier ones, and on a crop where every run is late there would be nothing left to take a median of. Showing the number of late runs beside unchanged times lets the reader judge.

The "all crops" line currently ends with its own wording, "decoded %d of %zu runs", and has no route. I give it the same row function as the crops, so its columns line up under the same heading and it shows the mode's routes, late runs and wrong codes too. Its median is still taken over all individual runs, not over the crop medians, because `merge` appends the samples. The denominator becomes the number of samples, which equals crops times repeats.

This program has no pass or fail checks, and I leave it that way, including its exit status. If a test were written for the accounting, it should pin down the three-way split, a deadline hit on a decoded run, and the route text for none, one and two routes. It should also confirm that merging two tallies gives the same figures as adding all their runs to one. The header comment needs to describe the new columns, since it is the only documentation of what the table prints.

@@ -4,7 +4,10 @@
 // rendered libdmtx 8x32 symbols with synthetic heatmaps: rotation, pitch, perspective, missing and
 // spurious peaks, both polarities. Prints the median and the worst time of every crop, then over
 // all crops, with the median thread CPU time beside them: a loaded machine inflates the wall-clock
-// times and can push the decoder past its budget, the CPU time shows the work itself.
+// times and can push the decoder past its budget, the CPU time shows the work itself. Each line
+// also tells how the runs ended: the median read attempts on heatmap channel 0 and on the pixels,
+// the runs that hit the deadline (late), the routes of the decoded runs, and the runs that gave the
+// right code (decoded), another code (wrong) or nothing (missed).
 //
 //   bench_rect_relaxed [repeats [mode]]   (default 15 runs per crop, every mode)
 
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 
 using tarvel::localizer::rect_relaxed_f::decodeRectRelaxedF;
 using tarvel::localizer::rect_relaxed_f::RectRelaxedFOptions;
+using tarvel::localizer::rect_relaxed_f::RectRelaxedFResult;
 using tarvel::localizer::rect_relaxed_f::RectRelaxedFStats;
 using tarvel::testkit::RectSceneSpec;
 
@@ -83,6 +89,71 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The runs of one crop, or of all crops of a mode: times, read attempts and how each run ended.
+// decoded + wrong + missed is the number of runs; late counts across all three.
+struct RunTally {
+    std::vector<double> wall, cpu;      // ms, one per run
+    std::vector<double> ch0, pixel;     // read attempts, one per run
+    std::map<std::string, int> routes;  // decoded runs by route
+    int decoded = 0;
+    int wrong = 0;
+    int missed = 0;
+    int late = 0;
+
+    void add(double wallMs, double threadMs, const std::optional<RectRelaxedFResult>& res,
+             const RectRelaxedFStats& stats, const std::string& uin) {
+        wall.push_back(wallMs);
+        cpu.push_back(threadMs);
+        ch0.push_back(stats.ch0Attempts);
+        pixel.push_back(stats.pixelAttempts);
+        if (stats.deadlineHit) ++late;
+        if (!res) {
+            ++missed;
+        } else if (res->outcome.code != uin) {
+            ++wrong;
+        } else {
+            ++decoded;
+            ++routes[res->route];
+        }
+    }
+
+    void merge(const RunTally& o) {
+        wall.insert(wall.end(), o.wall.begin(), o.wall.end());
+        cpu.insert(cpu.end(), o.cpu.begin(), o.cpu.end());
+        ch0.insert(ch0.end(), o.ch0.begin(), o.ch0.end());
+        pixel.insert(pixel.end(), o.pixel.begin(), o.pixel.end());
+        for (const auto& [route, runs] : o.routes) routes[route] += runs;
+        decoded += o.decoded;
+        wrong += o.wrong;
+        missed += o.missed;
+        late += o.late;
+    }
+};
+
+// "-" when no run decoded, the route when all decoded runs share it, else "ch0:9,pixel:6".
+std::string routeText(const RunTally& t) {
+    if (t.routes.empty()) return "-";
+    if (t.routes.size() == 1) return t.routes.begin()->first;
+    std::string out;
+    for (const auto& [route, runs] : t.routes) {
+        if (!out.empty()) out += ",";
+        out += route + ":" + std::to_string(runs);
+    }
+    return out;
+}
+
+void printHeading() {
+    std::printf("%-18s %10s %10s %10s %6s %6s %5s  %-18s %-9s %5s %6s\n", "crop", "median_ms", "worst_ms", "cpu_ms",
+                "ch0", "pixel", "late", "route", "decoded", "wrong", "missed");
+}
+
+void printRow(const std::string& name, const RunTally& t) {
+    const std::string runs = std::to_string(t.decoded) + "/" + std::to_string(t.wall.size());
+    std::printf("%-18s %10.2f %10.2f %10.2f %6.1f %6.1f %5d  %-18s %-9s %5d %6d\n", name.c_str(), median(t.wall),
+                *std::max_element(t.wall.begin(), t.wall.end()), median(t.cpu), median(t.ch0), median(t.pixel),
+                t.late, routeText(t).c_str(), runs.c_str(), t.wrong, t.missed);
 }
 
 }  // namespace
@@ -102,9 +173,8 @@
         RectRelaxedFOptions options;
         options.robustPitchHypotheses = options.robustPhaseHypotheses = mode.route == Route::Robust;
         std::printf("mode %s (deadline %.1f ms, %d runs per crop)\n", mode.name, options.deadlineMs, repeats);
-        std::printf("%-18s %10s %10s %10s  %-6s %s\n", "crop", "median_ms", "worst_ms", "cpu_ms", "route", "decoded");
-        std::vector<double> all, allCpu;
-        int decoded = 0;
+        printHeading();
+        RunTally all;
         for (const Crop& c : list) {
             const tarvel::testkit::RectScene scene = tarvel::testkit::makeRectScene(c.spec);
             tarvel::localizer::RegistrationDebug lines;
@@ -120,9 +190,7 @@
                                                  8, 32, scene.heatmap, &lines);
                 options.jointLines = &lines;
             }
-            std::vector<double> times, cpu;
-            std::string route = "-";
-            int okRuns = 0;
+            RunTally tally;
             for (int r = 0; r < repeats; ++r) {
                 RectRelaxedFStats stats;
                 const auto t0 = std::chrono::steady_clock::now();
@@ -130,22 +198,15 @@
                 const auto res = decodeRectRelaxedF(scene.crop, scene.heatmap, scene.box, scene.finderPeaks,
                                                     scene.angleDeg, scene.pitchPx, std::nullopt,
                                                     tarvel::dmdecode::rectProfile(), options, nullptr, &stats);
-                times.push_back(msSince(t0));
-                cpu.push_back(cpuMs() - c0);
-                if (res && res->outcome.code == scene.uin) {
-                    ++okRuns;
-                    route = res->route;
-                }
+                const double wallMs = msSince(t0);  // both clocks are read before any bookkeeping
+                const double threadMs = cpuMs() - c0;
+                tally.add(wallMs, threadMs, res, stats, scene.uin);
             }
-            decoded += okRuns;
-            all.insert(all.end(), times.begin(), times.end());
-            allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
-            const std::string runs = std::to_string(okRuns) + "/" + std::to_string(repeats);
-            std::printf("%-18s %10.2f %10.2f %10.2f  %-6s %s\n", c.name.c_str(), median(times),
-                        *std::max_element(times.begin(), times.end()), median(cpu), route.c_str(), runs.c_str());
+            printRow(c.name, tally);
+            all.merge(tally);
         }
-        std::printf("%-18s %10.2f %10.2f %10.2f  decoded %d of %zu runs\n\n", "all crops", median(all),
-                    *std::max_element(all.begin(), all.end()), median(allCpu), decoded, list.size() * repeats);
+        printRow("all crops", all);
+        std::printf("\n");
     }
     return 0;
 }
